The three tests that share one recording application each do their own housekeeping. They clear whichever list they check, one releases an event by hand, and another installs and removes a timer around the event loop. The next test that forgets to clear reads records left by an earlier one. The status of the timer installation is also ignored, so if it fails, the run test blocks instead of failing. Please take this housekeeping out of the test bodies, have each of these tests start with empty records, and make a failed timer installation fail the test. Existing checks must stay.

The recording application is a single static object that lives for the whole process, so whatever one test adds to steps or commands is still there when the next test runs. The present comment on TheApp says so and asks each test to clear the list it checks before it acts. That is a rule for the author of a test to remember, and nothing enforces it.

Today the rule is followed, but only in halves. The initialize test clears steps and leaves commands alone, while the unhandled-command test and the run test clear commands and leave steps alone. If the run test has just recorded kHICommandQuit, commands still holds that value while the initialize test runs. No current check reads the stale list, so nothing is wrong yet, but a check added later on the other list would depend on the order of the tests.

The simplest cure is to clear where the object is handed out. RecordingApp gets a small ClearRecords method that empties both lists, and the accessor calls it before it returns the pointer. In the same sequence as above, the initialize test then starts with commands empty as well as steps. I rename the accessor to ClearedApp, because a function called TheApp that silently empties lists would surprise a reader. Its name now tells that calling it a second time in the middle of a test throws the records away, and the comment says to call it once.

A googletest fixture with a SetUp method is the obvious alternative. I decide against it because the tests of one suite must share one fixture class, and XAppTest also holds the missing-nib test, which does not use the shared application. A fixture that fetched the application in SetUp would build it for that test too and make it depend on the "main" nib. A plain function keeps construction on first use, by a test that really wants the object.

The second piece of housekeeping is the event in the unhandled-command test. It passes 'zzzz' directly to XEventHandler::EventHandlerProc and then has to release the event, whereas Send releases the event it is given. The test therefore carries a comment about ownership and a temporary variable, between two checks that are really the same question asked by two routes. I put the direct route into CallHandlerProc, which makes the event, calls the callback, releases the event and returns the status.

With that helper, the two routes read as two adjacent expectations. The values stay as they are: the direct call with 'zzzz' is expected to give eventNotHandledErr, which is -9874, and so is 'yyyy' sent to the application target. The recorded commands are still expected to be 'zzzz' followed by 'yyyy', in that order. The callback still receives a null call reference and the application pointer as its user data, so the helper changes nothing about what is exercised.

The third piece is the timer in the run test. Run blocks until something quits the loop, so a timer is installed first, and it issues kHICommandQuit through ProcessHICommand from inside the loop. The present lines drop the OSStatus that InstallEventLoopTimer returns. If the installation failed, nothing else in that test would end the loop, so Run would not come back and the test would hang without saying why.

I move this sequence into RunUntilQuit, which takes the application, installs the same one-shot timer with the same 0.01 second delay, runs, removes the timer and passes on the result of Run. If the installation returns anything but noErr, the function returns that status without entering the loop. Suppose the toolbox answered paramErr, which is -50: today the test would wait in Run, while afterwards the expectation compares -50 with 0 and fails at once. In the normal case the function returns the 0 from Run, and the check passes as before.

Returning the status through the same int is a small compromise, because a failed installation and a strange result from Run look alike in the failure text. I accept that, since Run is documented to return 0 and any other number is a failure either way. An assertion inside the helper would not do on its own, because googletest's fatal assertions cannot be used in a function that returns a value, and a non-fatal one would still go on into the blocking call.

I considered a small class that installs the timer in its constructor and removes it in its destructor. It would also remove the timer if Run threw, which neither the present test nor the function does. For one call site that is more machinery than the job needs, and the installation status would still have to be fetched and checked separately. A function keeps the order of install, run and remove in plain sight.

Each test keeps its expectations. The initialize test still compares steps with SetUpMenus and PostInitialize, and the run test still expects exactly one kHICommandQuit with the same message. Clearing the additional list cannot upset them, because neither of these tests reads the list it did not clear before. The helpers sit in the unnamed namespace beside the accessor, so no other file can come to depend on them.

No new test case is needed, since the existing expectations already exercise each helper on its normal path. What they should pin down is that both routes leave an unknown command unhandled while the application records it, and that Run returns 0 after one quit. The failing installation has no case of its own, because I know of no clean way to make the toolbox refuse a timer on request. That branch has to be checked by reading it, and it is short enough for that.

@@ -29,15 +29,50 @@
     commands.push_back(commandID);
     return XApp::HandleCommand(commandID);
   }
+  void ClearRecords() {
+    steps.clear();
+    commands.clear();
+  }
   std::vector<std::string> steps;
   std::vector<UInt32> commands;
 };
 
-// Built on first use and shared by the tests, so recorded steps and commands carry over from one
-// test to the next. Each test therefore clears the list it checks before it acts.
-RecordingApp* TheApp() {
+// Built on first use and shared by the tests, so recorded steps and commands would carry over from
+// one test to the next. Both lists are therefore cleared here: a test calls this once, before it
+// acts.
+RecordingApp* ClearedApp() {
   static RecordingApp* app = new RecordingApp;
+  app->ClearRecords();
   return app;
+}
+
+// Hands a command event straight to the handler callback, past the toolbox. The callback leaves
+// the event with its caller, so it is released here; Send releases its event itself.
+OSStatus CallHandlerProc(RecordingApp* app, UInt32 commandID) {
+  EventRef event = MakeCommandEvent(commandID);
+  const OSStatus status = XEventHandler::EventHandlerProc(nullptr, event, app);
+  ReleaseEvent(event);
+  return status;
+}
+
+// Runs the application until a timer issues 'quit', and returns what Run returned. When the timer
+// cannot be installed, returns that status instead of entering a loop that nothing would end.
+int RunUntilQuit(XApp* app) {
+  EventLoopTimerRef timer = nullptr;
+  // Run blocks until something quits the loop, so the timer has to be in place first. An interval
+  // of 0 makes it fire once, about 10 ms in, from inside the running loop.
+  const OSStatus installed = InstallEventLoopTimer(
+      GetMainEventLoop(), 0.01, 0,
+      [](EventLoopTimerRef, void*) {
+        HICommand quit{};
+        quit.commandID = kHICommandQuit;
+        ProcessHICommand(&quit);
+      },
+      nullptr, &timer);
+  if (installed != noErr) return installed;
+  const int result = app->Run();
+  RemoveEventLoopTimer(timer);
+  return result;
 }
 
 }  // namespace
@@ -54,41 +89,22 @@
 }
 
 TEST(XAppTest, InitializeSetsUpMenusThenPostInitializeOnce) {
-  RecordingApp* app = TheApp();
-  app->steps.clear();
+  RecordingApp* app = ClearedApp();
   app->Initialize();
   EXPECT_EQ(app->steps, (std::vector<std::string>{"SetUpMenus", "PostInitialize"}));
   EXPECT_NE(GetMenuHandle(1), nullptr) << "the nib's menu bar is installed";
 }
 
 TEST(XAppTest, UnhandledCommandIsLeftToTheDefaultHandling) {
-  RecordingApp* app = TheApp();
-  app->commands.clear();
-  EventRef event = MakeCommandEvent('zzzz');
-  // Calling the callback directly leaves the event with the test, which releases it below. Send
-  // releases its event itself.
-  EXPECT_EQ(XEventHandler::EventHandlerProc(nullptr, event, app), eventNotHandledErr);
-  ReleaseEvent(event);
+  RecordingApp* app = ClearedApp();
+  EXPECT_EQ(CallHandlerProc(app, 'zzzz'), eventNotHandledErr);
   EXPECT_EQ(Send(MakeCommandEvent('yyyy'), GetApplicationEventTarget()), eventNotHandledErr);
   EXPECT_EQ(app->commands, (std::vector<UInt32>{'zzzz', 'yyyy'}));
 }
 
 TEST(XAppTest, RunReturnsZeroOnceQuitEndedTheLoop) {
-  RecordingApp* app = TheApp();
-  app->commands.clear();
-  EventLoopTimerRef timer = nullptr;
-  // Run blocks until something quits the loop, so the timer has to be in place first. An interval
-  // of 0 makes it fire once, about 10 ms in, from inside the running loop.
-  InstallEventLoopTimer(
-      GetMainEventLoop(), 0.01, 0,
-      [](EventLoopTimerRef, void*) {
-        HICommand quit{};
-        quit.commandID = kHICommandQuit;
-        ProcessHICommand(&quit);
-      },
-      nullptr, &timer);
-  EXPECT_EQ(app->Run(), 0);
-  RemoveEventLoopTimer(timer);
+  RecordingApp* app = ClearedApp();
+  EXPECT_EQ(RunUntilQuit(app), 0);
   EXPECT_EQ(app->commands, std::vector<UInt32>{kHICommandQuit}) << "the app saw 'quit' and left it to the toolbox";
 }
 
